A curve's starting shape and its gamma value are each set up by hand in several functions. InitGraf and GrafReset both spell out the same four-handle identity curve. InitGraf, Str2Graf, SetGrafState and GrafSetGamma each store a gamma and must then remember to refresh the text shown for it. If one copy changes without the others, a reset curve could differ from a new one, or the displayed gamma could be stale. Please have the identity curve and the storing of a gamma each defined once, with the results of these functions unchanged.

Two pieces of curve state are written out repeatedly here. The first is the identity curve: InitGraf and GrafReset both set spline to 1, gammamode to 0 and nhandles to 4, then copy initHandles in a loop bounded by a literal 4. The second is the gamma: four functions assign gp->gamma and then separately call setGammaText, which formats gvstr from it. Nothing is wrong with the values today, but the agreement between the copies rests on whoever touches them next.

The gamma pair is the more fragile of the two. gvstr is derived from gamma, yet setGammaText is a separate step that a new writer of gamma can leave out. The compiler would accept that, the function table would be right, and only the displayed text would be old. In SetGrafState the two steps are already separated by the handle count and the handle copy, so the connection between them is easy to miss when reading.

For the identity curve, the weakness is that the points are shared but the rest is not. The array initHandles is common to both functions, while the mode flags, the count and the copy loop are duplicated. If the array gained a point, both literal counts and both loops would have to follow, and InitGraf's second loop, which starts clearing at index 4, would need the same change.

I will therefore replace setGammaText with a helper, setGamma, that takes the value, stores it and formats the text in one step. All four functions that store a gamma then go through it, and no separate formatting call remains to be forgotten. The helper does no range check, because the callers treat a bad value differently: Str2Graf refuses the text, GrafSetGamma returns 0, and SetGrafState falls back to 1.0. Those decisions belong where they are.

I also considered letting setGamma switch gammamode on, since Str2Graf and GrafSetGamma both do that just before storing the value. That would be wrong for the other two callers. InitGraf stores 1.0 while leaving the curve in spline mode, and SetGrafState takes gammamode from the saved state, which may hold a gamma that is not in use. Keeping the mode assignment in the two functions that want it is clearer than adding a parameter.

The identity curve gets its own helper, setIdentity, with the points held inside it, since no other code needs them. It counts nhandles up as it copies, so the number of handles follows from the array and is not stated a second time. InitGraf then clears the remaining handles starting from gp->nhandles. Having GrafReset simply call InitGraf would be shorter still, but it would lose the gamma: the comment in GrafReset says that the value is kept until gamma mode is chosen again, whereas InitGraf sets it to 1.0.

That difference defines what setIdentity must leave alone. It must not touch gamma or gvstr, and it must not clear the unused handles, because today only InitGraf does so. It also should not regenerate the function table: InitGraf calls GenerateGrafFunc itself, and GrafReset runs its assignments inside edit, which probably regenerates and compares the curve afterwards. A comment on the helper records these limits.

Take a curve in gamma mode with gamma 2.2 and gvstr "2.2", and call GrafReset. Under the present lines the lambda gives spline 1, gammamode 0 and the handles (0,0), (64,64), (192,192), (255,255), with gamma still 2.2 and gvstr still "2.2". With setIdentity, nhandles starts at 0 and reaches 4 after the four copies, and every other field ends with the same value. Calling InitGraf on that curve gives gamma 1.0 and gvstr "1" both before and after the change.

For SetGrafState, take a state whose gamma is not a number. The present code stores 1.0 because gammaOk refuses the value, and later formats gvstr as "1". The new line passes the same conditional result to setGamma, so gamma and gvstr end up identical. The text is now formatted before the handles are copied and not after, which cannot matter because it depends only on the gamma, and GenerateGrafFunc still runs once everything is in place. The changed result is computed before these assignments, so it is unaffected too.

Since no caller should notice a difference, the existing tests ought to pass untouched, including the expectation that GrafReset returns 0 when there is nothing to reset. Two properties deserve to be pinned down by a test. After GrafReset on a curve with a gamma of 2.2, gamma and gvstr should be kept while the handles match those of a new curve. After each of the four ways of storing a gamma, gvstr should equal that gamma formatted with "%.5g".

@@ -19,12 +19,27 @@
 
 namespace {
 
-// These four points lie on y = x, so InitGraf and GrafReset both give the identity curve.
-constexpr GRAF_PT initHandles[4] = {{0, 0}, {64, 64}, {192, 192}, {255, 255}};
-
 int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-void setGammaText(GRAF *gp) { snprintf(gp->gvstr, sizeof gp->gvstr, "%.5g", gp->gamma); }
+// The curve InitGraf and GrafReset start from: a spline through four points on y = x, which is the
+// identity. The gamma, its text and the handles past the last point are left as they are, and the
+// caller regenerates func.
+void setIdentity(GRAF *gp)
+{
+  static constexpr GRAF_PT points[] = {{0, 0}, {64, 64}, {192, 192}, {255, 255}};
+  gp->spline = 1;
+  gp->gammamode = 0;
+  gp->nhandles = 0;
+  for (const GRAF_PT &pt : points) gp->handles[gp->nhandles++] = pt;
+}
+
+// Stores a gamma together with its text, so that gvstr always shows the stored value. The mode is
+// left as it is: a curve may hold a gamma that is not in use. The caller has checked g.
+void setGamma(GRAF *gp, double g)
+{
+  gp->gamma = g;
+  snprintf(gp->gvstr, sizeof gp->gvstr, "%.5g", g);
+}
 
 // Str2Graf, GrafSetGamma and SetGrafState all use this test, so any stored gamma is a finite
 // number within ±1000.
@@ -76,13 +91,9 @@
 
 void InitGraf(GRAF *gp)
 {
-  gp->spline = 1;
-  gp->gammamode = 0;
-  gp->gamma = 1.0;
-  gp->nhandles = 4;
-  for (int i = 0; i < 4; i++) gp->handles[i] = initHandles[i];
-  for (int i = 4; i < GRAF_MAXHANDS; i++) gp->handles[i] = {0, 0};
-  setGammaText(gp);
+  setIdentity(gp);
+  for (int i = gp->nhandles; i < GRAF_MAXHANDS; i++) gp->handles[i] = {0, 0};
+  setGamma(gp, 1.0);
   GenerateGrafFunc(gp, 0);
 }
 
@@ -167,8 +178,7 @@
       // Trailing text is refused: "G 2.2" is read, but "G 2x" is not.
       if (*end || !gammaOk(g)) return 1;
       gp->gammamode = 1;
-      gp->gamma = g;
-      setGammaText(gp);
+      setGamma(gp, g);
       GenerateGrafFunc(gp, 0);
       return 0;
     }
@@ -222,10 +232,9 @@
     changed = gp->handles[i].x != gs->handles[i].x || gp->handles[i].y != gs->handles[i].y;
   gp->spline = gs->spline ? 1 : 0;
   gp->gammamode = gs->gammamode ? 1 : 0;
-  gp->gamma = gammaOk(gs->gamma) ? gs->gamma : 1.0;
+  setGamma(gp, gammaOk(gs->gamma) ? gs->gamma : 1.0);
   gp->nhandles = n;
   for (int i = 0; i < n; i++) gp->handles[i] = gs->handles[i];
-  setGammaText(gp);
   GenerateGrafFunc(gp, 1);
   return changed;
 }
@@ -254,12 +263,7 @@
 int GrafReset(GRAF *gp)
 {
   // The gamma value itself is kept, unused, until gamma mode is chosen again.
-  return edit(gp, [gp] {
-    gp->spline = 1;
-    gp->gammamode = 0;
-    gp->nhandles = 4;
-    for (int i = 0; i < 4; i++) gp->handles[i] = initHandles[i];
-  });
+  return edit(gp, [gp] { setIdentity(gp); });
 }
 
 int GrafSetSpline(GRAF *gp, int spline)
@@ -275,8 +279,7 @@
   if (!gammaOk(g)) return 0;
   return edit(gp, [gp, g] {
     gp->gammamode = 1;
-    gp->gamma = g;
-    setGammaText(gp);
+    setGamma(gp, g);
   });
 }
 
